Turbines lose their proportions in large exports of the ortho view. The tower is always three pixels wide and the blades and nacelle one, so a picture drawn at twice the view's width shows them half as thick as on the screen, and wider ones reduce them to hairlines. In exports wider than the view, towers, nacelles and blades should keep roughly their on-screen share of the picture, to the nearest whole multiple and up to sixteen times the screen thickness. Nearer ground and objects must still hide them, and the on-screen picture must not change.

The turbine drawing works in fixed pixel counts. In `drawTower` each row of the tower writes three pixels, at `xi - 1`, `xi` and `xi + 1`, and the nacelle writes one white pixel per step with one `lightGrey` pixel below it. In `doDraw2` each step of a blade writes one white pixel, and in the first pass one grey pixel a step right and down. None of these counts depends on the size of the image being drawn.

On the screen that is fine, because the image has the view's own width. An export is different: `saveTo` draws the scene afresh at the target's width when the view is not wide enough to stretch, and `saveAs` without a width asks for twice the view's size. The positions of foot, hub and blade tips come from `screenXY` with `mp`, so the lengths follow the image's scale. The thicknesses do not follow it, and that mismatch is the whole problem.

Take a view 800 pixels wide exported at 1600. A tower row with `xi` at 400 today gets grey at 399 and white at 400 and 401. That is three pixels out of 1600, where the screen shows three out of 800. A blade point at (500, 300) gets a single white pixel. At 8000 pixels wide the tower still has three pixels and is barely visible.

I could draw the export at the view's size and enlarge it, but that would throw away the terrain and map detail that makes a large export worth having. I could also give the turbines a real thickness in metres. On the screen, however, that would change every existing picture and make distant towers vanish, whereas the fixed widths are evidently there to keep them readable. So the screen look is the reference, and only the pixel count should grow with the image.

The unit I need is the width of one stroke: the blade's width, the nacelle's width and a third of the tower's. `strokeWidth` derives it from the ratio of the image's width to the view's, rounded to a whole number and never below 1. In `drawTower` and `doDraw2` the two widths are `bm->width()` and the control's `width()`. No state has to be kept between the export and the drawing, and the class declaration stays as it is.

The ratio needs an upper limit as well. A view only a few pixels wide exported at several thousand would give a stroke of hundreds of pixels, and each step along a blade would then visit a square of that side. I cap the stroke at 16 through `maxStroke`. That still covers a view of 1000 pixels exported at 16000, and it keeps the work per step bounded. A view width of 0 or less gives a stroke of 1, which avoids the division.

For blades and nacelle I replace each single pixel by a square of the stroke's side about the same position, using one small helper, `eachPixelOfSquare`. A square is right because these lines can run in any screen direction. A run of pixels that is only vertical or only horizontal would thin out to one pixel when the line runs along it. Successive squares overlap, which costs some repeated writes but leaves no gaps. With a side of 1 the helper visits exactly the centre pixel.

The tower is already walked row by row, so it needs no squares. Each row becomes three strokes wide, starting at `xi - 3 * s / 2`, with the first stroke grey and the other two white. For a stroke of 1 the integer division gives 1, so the row covers `xi - 1` to `xi + 1` with the grey pixel on the left, as today. In the 1600-pixel export the stroke is 2, so the row starts at 397: columns 397 and 398 are grey, and 399 to 402 are white. Six pixels of 1600 is the same share as three of 800.

Hiding deserves the most care. The present comments insist that each of the tower's three pixels, and the shaded pixel under the nacelle, is tested against the depths on its own, because otherwise a side pixel would be painted over a nearer wood. Wider strokes make that mistake more visible, so the test has to move inside the loops: each pixel of a tower row and of a nacelle square goes through `front`. All pixels of a square share the depth of the step they belong to. This is an approximation, but the error is limited to about half a stroke.

The blade's grey edge follows a slightly different rule, and I keep it. Today the depth is tested at the blade's own pixel, and the grey is then written one pixel right and down without a second test. In the wide form each pixel of the square is tested, and its grey counterpart lies one stroke right and down. With a stroke of 2, the point at (500, 300) covers columns 500 and 501 of rows 300 and 301 in white, and its edge covers 502 and 503 of rows 302 and 303. Testing the edge at its own place as well might be defensible, but it would alter the screen picture.

The order of drawing also has to survive. `doDraw2` draws the grey of all three blades before any white, so that the picture does not depend on which blade came first and repeats after a third of a turn. The squares go inside the existing step loop, below the pass loop, so this order is untouched. For the nacelle, each step still writes white first and its shade afterwards, the shade now a full stroke lower, so the layering from one step to the next follows the same rule at each stroke width.

One case in `drawTower` stands apart: when foot and hub fall on the same row, as from directly overhead, the tower is one pixel at its foot. That becomes one square of the stroke's side, through the same tested helper as the nacelle, so such a tower keeps its share too. Rounding sets the other boundary. An 800-pixel view exported at 1100 has a ratio of 1.375 and keeps a stroke of 1, while 1200 gives 1.5 and rounds to 2. A fractional thickness would need blended pixels, which nothing in this drawing uses.

The animated export goes through the same drawing, so a wide animation gains the thicker rotors too. An animation narrower than the view keeps a stroke of 1, because a line cannot be thinner than one pixel. Callers need no change, and the only difference they get is the look of turbines in exports at least about one and a half times as wide as the view.

Tests should pin down three things. A view drawn at its own size should give the same pixels as before, with three-pixel towers. An export at twice the width should show a tower row on open ground with two grey and four white pixels, and blades two pixels thick. Finally, a tower partly behind a nearer wood in such an export should leave the wood's pixels alone, which checks that the depth test really is made for each pixel. It also still has to be checked whether an existing test compares a wide export with a view of that same width, since the two now differ at the turbines by intent.

@@ -28,10 +28,32 @@
 constexpr int32_t rowsBelow = 40;
 const Tbgr white{255, 255, 255};
 const Tbgr lightGrey{200, 200, 200};
+// the widest stroke of a turbine, in pixels: the export of a view of a few pixels would
+// otherwise visit a square as large as the image at every step along a blade
+constexpr int32_t maxStroke = 16;
 
 Tbgr greyed(Tbgr c) {
   uint8_t m = static_cast<uint8_t>(std::lrint((c.blue + c.green + c.red) / 3.0));
   return Tbgr{m, m, m};
+}
+
+// The width in pixels of a turbine's strokes (a blade, the nacelle, a third of the tower) in
+// an image drawn for a view: one pixel at the view's own width, and in a wider image the
+// whole number of pixels nearest to the same share of the picture, up to maxStroke.
+int32_t strokeWidth(int32_t imageWidth, int32_t viewWidth) {
+  if (viewWidth <= 0) return 1;
+  double times = static_cast<double>(imageWidth) / viewWidth;
+  return static_cast<int32_t>(std::lrint(std::clamp(times, 1.0, static_cast<double>(maxStroke))));
+}
+
+// Calls visit(x, y) for each pixel of the square of the given side about (cx, cy): that pixel
+// alone for a side of 1. An even side reaches one pixel further right and down than left
+// and up.
+template <class Visit>
+void eachPixelOfSquare(int32_t cx, int32_t cy, int32_t side, Visit&& visit) {
+  const int32_t x0 = cx - (side - 1) / 2, y0 = cy - (side - 1) / 2;
+  for (int32_t y = y0; y < y0 + side; ++y)
+    for (int32_t x = x0; x < x0 + side; ++x) visit(x, y);
 }
 
 // Calls visit(ob, x, y) for each point object of the set that lies inside the view's
@@ -361,23 +383,34 @@
   int32_t xb = pixelOf(xbd), yb = pixelOf(ybd), xh = pixelOf(xhd), yh = pixelOf(yhd);
   // whether a pixel of the tower at depth d lies in the image in front of what is drawn there
   auto front = [this](int32_t xi, int32_t yi, double d) { return inImage(xi, yi) && d < depth->getitem(xi, yi); };
+  // one pixel on the screen, more in an export wider than the view
+  const int32_t s = strokeWidth(bm->width(), width());
+  // a square of the stroke's width about a pixel, each of its pixels tested on its own
+  auto dot = [&](int32_t xi, int32_t yi, double d, Tbgr colour) {
+    eachPixelOfSquare(xi, yi, s, [&](int32_t sx, int32_t sy) {
+      if (front(sx, sy, d)) bm->setPixel(sx, sy, colour);
+    });
+  };
   // The tower is drawn row by row against the depths only. A straight line from foot to hub
   // drawn without a depth test would show a tower through the hill or wood that hides it,
   // so none is drawn.
   if (yh == yb) {
-    // a tower shorter than one row: one pixel at its foot
-    if (front(xb, yb, db)) bm->setPixel(xb, yb, white);
+    // a tower shorter than one row: one square of the stroke's width at its foot
+    dot(xb, yb, db, white);
   } else if (yh < yb) {
     for (int32_t yi = yb; yi >= yh; --yi) {
       double u = static_cast<double>(yi - yb) / (yh - yb);
       int32_t xi = pixelOf(xb + u * (xh - xb));
       double du = db + u * (dh - db);
-      // The tower is three pixels wide, its shaded side on the left. Each of the three is
-      // tested against the depths: where the middle one shows beside a nearer wood, the
-      // side pixel over the wood would put the tower in front of it.
-      if (front(xi, yi, du)) bm->setPixel(xi, yi, white);
-      if (front(xi - 1, yi, du)) bm->setPixel(xi - 1, yi, lightGrey);
-      if (front(xi + 1, yi, du)) bm->setPixel(xi + 1, yi, white);
+      // The tower is three strokes wide, its shaded side on the left: the three pixels about
+      // xi where a stroke is one pixel. Each pixel is tested against the depths: where the
+      // middle of the tower shows beside a nearer wood, a side pixel over the wood would
+      // put the tower in front of it.
+      const int32_t from = xi - 3 * s / 2;
+      for (int32_t i = 0; i < 3 * s; ++i) {
+        if (!front(from + i, yi, du)) continue;
+        bm->setPixel(from + i, yi, i < s ? lightGrey : white);
+      }
     }
   }
   // the nacelle, from the hub back against the wind
@@ -390,10 +423,10 @@
     double px, py, pd;
     ortho->screenXY(screenBox, px, py, pd, x + (tx - x) * f, y + (ty - y) * f, z + hub, mp);
     int32_t xi = pixelOf(px), yi = pixelOf(py);
-    // the shaded pixel under the nacelle is tested on its own: under a nacelle that shows
+    // the shaded stroke under the nacelle is tested on its own: under a nacelle that shows
     // above a nearer wood it would otherwise be painted onto the wood
-    if (front(xi, yi, pd)) bm->setPixel(xi, yi, white);
-    if (front(xi, yi + 1, pd)) bm->setPixel(xi, yi + 1, lightGrey);
+    dot(xi, yi, pd, white);
+    dot(xi, yi + s, pd, lightGrey);
   }
 }
 
@@ -483,6 +516,8 @@
   if (windfarm->count() > 0 && vw && mp > 0) {
     double w = turbine->winddirection * radPerDeg;
     double sinw = std::sin(w), cosw = std::cos(w);
+    // the blades are as wide as the strokes of the towers they turn on
+    const int32_t s = strokeWidth(bm->width(), width());
     eachPointInView(*windfarm, *vw, [&](Tgob* ob, double x, double y) {
       double z = ob->z;
       double a0 = static_cast<double>(ob->uid) + timerTag * turbine->windspeed;
@@ -510,10 +545,15 @@
             ortho->screenXY(screenBox, px, py, pd, x + (tx - x) * f, y + (ty - y) * f,
                             z + hub + (tz - z - hub) * f, mp);
             int32_t xi = pixelOf(px), yi = pixelOf(py);
-            if (!inImage(xi, yi) || xi >= topBm->width() || yi >= topBm->height()) continue;
-            if (!(pd < depth->getitem(xi, yi))) continue;
-            if (pass == 1) topBm->setPixel(xi, yi, white);
-            else if (xi + 1 < topBm->width() && yi + 1 < topBm->height()) topBm->setPixel(xi + 1, yi + 1, lightGrey);
+            // Each pixel of the blade's width is tested on its own, so that a wood in front
+            // hides just the part it covers. The grey edge lies one stroke right and down.
+            eachPixelOfSquare(xi, yi, s, [&](int32_t sx, int32_t sy) {
+              if (!inImage(sx, sy) || sx >= topBm->width() || sy >= topBm->height()) return;
+              if (!(pd < depth->getitem(sx, sy))) return;
+              if (pass == 1) topBm->setPixel(sx, sy, white);
+              else if (sx + s < topBm->width() && sy + s < topBm->height())
+                topBm->setPixel(sx + s, sy + s, lightGrey);
+            });
           }
         }
     });
